Decoding malformed UTF-8 to UTF-16 silently puts U+FFFD into the result, so a damaged setting or file name shows up as odd characters with no hint of the cause. When the input is malformed, write one line to standard error saying how many sequences are bad and where the first one is. Decoded text must stay the same, a genuine U+FFFD must not be reported, and validity checks must stay silent.

`fromUtf8` takes each code point from `nextCodePoint` and appends it to `out`, with no look at whether the value is `kReplacement`. The decoder marks a bad sequence with U+FFFD, so the damage reaches the result, but the byte offset and the offending byte are lost once the loop moves on. Callers pass stored settings, file names and entered text through this function and get back only a `Text`. By the time somebody notices a replacement character on screen, nothing says whether the input was truncated or in another encoding.

The return value has to stay as it is, because callers rely on getting usable text even from bad input. A side channel is therefore the right place, and standard error needs nothing beyond `<cstdio>`. I report once per call, after the loop, instead of once per bad sequence. A long text in a legacy encoding could otherwise produce a flood of lines, while the count together with the first offset already separates one damaged character from a wrong encoding. The message carries only the count, the input size, the first offset and the single byte found there, so it does not copy the user's text into a log.

The subtle case is a U+FFFD that is really in the input, since it decodes to the same value as the error mark. `isValidUtf8` already separates the two by requiring three consumed bytes with a lead of EF. I want one rule for both functions, so I move it into `isBadSequence`, which compares the consumed bytes directly with EF BF BD. That gives the same answer, because a sequence consisting of exactly those bytes is the well-formed encoding of U+FFFD, and it no longer needs the argument about lead bytes. `isValidUtf8` itself must not print: the user word file code calls it to find out which encoding it has, so a negative answer there is an ordinary result.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `fromUtf8` returns "caf" followed by U+FFFD and says nothing. With the change it returns the same text and also prints `velmo: malformed UTF-8: 1 bad sequence(s) in 4 bytes, first at offset 3 (byte E9)`. For the input EF BF BD it returns one U+FFFD both before and after, and prints nothing, because the consumed bytes match the genuine encoding. An empty input never enters the loop, so the count stays zero and no line appears.

A test should pin down the decoded text for both inputs, and capture standard error to check that the first yields exactly one line with offset 3 and the second yields none. An input with two bad sequences should still give a single line, with a count of 2 and the offset of the earlier one. For `isValidUtf8`, the genuine U+FFFD must remain valid, and malformed bytes must return false without any output.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. Decoding and
- * checking share one decoder, which marks a bad sequence with U+FFFD, so the check has to tell
- * that mark from a U+FFFD really present in the input.
+ * checking share one decoder, which marks a bad sequence with U+FFFD, so both have to tell that
+ * mark from a U+FFFD really present in the input. Decoding reports bad input on standard error;
+ * checking stays silent, since a negative answer is an ordinary result there.
  */
 #include "text/Text.h"
+
+#include <cstdio>
 
 namespace velmo {
 namespace {
@@ -48,14 +51,35 @@
     return cp;
 }
 
+// Tells whether `cp`, decoded from the bytes [start, end), marks a bad sequence. A genuine U+FFFD
+// is the three bytes EF BF BD.
+bool isBadSequence(std::string_view s, std::size_t start, std::size_t end, char32_t cp) {
+    return cp == kReplacement && s.substr(start, end - start) != "\xEF\xBF\xBD";
+}
+
+// Gives only counts and the first offending byte, so that no user text ends up in a log.
+void reportBadUtf8(std::string_view s, std::size_t badCount, std::size_t firstBad) {
+    std::fprintf(stderr,
+                 "velmo: malformed UTF-8: %zu bad sequence(s) in %zu bytes, first at offset %zu "
+                 "(byte %02X)\n",
+                 badCount, s.size(), firstBad,
+                 static_cast<unsigned int>(static_cast<unsigned char>(s[firstBad])));
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view utf8) {
     Text out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t cp = nextCodePoint(utf8, i);
+        if (isBadSequence(utf8, start, i, cp) && badCount++ == 0) {
+            firstBad = start;
+        }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -63,6 +87,10 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
+    }
+    // One line per call, however many sequences are bad.
+    if (badCount > 0) {
+        reportBadUtf8(utf8, badCount, firstBad);
     }
     return out;
 }
@@ -103,13 +131,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(bytes, i);
-        // Any three bytes consumed from a lead of EF are well formed, so length and lead byte
-        // suffice to recognise the genuine character.
-        if (cp == kReplacement) {
-            // A genuine U+FFFD is three bytes EF BF BD.
-            if (!(i - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF)) {
-                return false;
-            }
+        if (isBadSequence(bytes, start, i, cp)) {
+            return false;
         }
     }
     return true;
